When a check in the CLI concurrency tests fails, the report rarely says enough to find the cause. An exit-status check prints only the process's standard error, so it does not say which of many parallel processes failed, and a process killed at its time limit may leave nothing to print. Catalogue checks say only that a file is wrong, not XML or missing its memo. These failures depend on timing and are hard to repeat, so the first report should identify the process and how it ended, and show where the catalogue went wrong. What is checked must stay the same.

These tests start several orlenta-cli processes at once and then wait for them one by one. After each wait, the exit status is compared with 0 and `result.Err` is streamed as the only explanation. GoogleTest adds the status value itself, but the same statement serves every process in a loop. A failure therefore points to a source line and not to a particular setter, adder, reader or writer.

The standard error is also weakest in the case that matters most here. `TCliProcess::Wait` kills a process that exceeds its timeout and reports `ExitStatus` as -1, and a process stuck on a lock may have written nothing by then. The report would then be -1 against 0, followed by an empty string. A deadlock is a failure that a concurrency test exists to catch, so this is a poor place to be silent.

The catalogue checks have a similar weakness. `possible.contains(DataFileText("a.olx"))` is a boolean, so its failure says that a.olx is no catalogue a set wrote and gives no hint of what it holds. `DiscTitles` replaces every parse failure with `(not XML)`, discarding the parser's description and offset. The memo check compares a `find` result with `npos`, so a failure prints the same huge number twice.

I want one function that turns a process label and a `TCliResult` into text, which I call `Ending`. It states the label, then either the exit status or, for -1, that the process did not exit normally. It cannot tell a crash from a timeout, because `TCliResult` uses -1 for both, so the text names both possibilities and does not guess. Both output streams follow, and an empty stream is written as `(empty)`, so that a reader can distinguish no output from a missing line.

An alternative is to move the whole exit-status check into a helper that waits and expects success. That saves a few lines, but GoogleTest would then report the helper's line for every failure, and I would need a scoped trace to get the calling place back. Keeping each `EXPECT_EQ` where it is preserves its location and makes it obvious that the condition is unchanged. Only the streamed message differs.

The labels can mostly be computed from the indices the loops already use. In the first test, the setter at index `i` has the title `A` followed by `i * 5`, and the adder has `C` followed by `i * 10 + 1`, so `Numbered` can build both labels. The readers all run the same command, so their loop needs an index to tell them apart. That index follows the order in which the readers were started, and I use the same label for the check on their output.

The second test is less regular, because a `set` process joins the `add` processes in the same vector when `i` is 3. Working out afterwards which position belongs to which command would be fragile. I record a name in a parallel vector at the moment each writer is started, which keeps the two vectors in step. The folder belongs in the name, since running from two folders is the point of the test, and a failure confined to one folder is a useful clue.

Consider a reader with index 7 that is killed after the default timeout with no output. Under the present lines, the exit-status failure shows -1 and 0 and adds nothing. Under the new lines, it also says `info b.olx, reader 7 did not exit normally`, with the two possible reasons in brackets, and marks both streams as `(empty)`. The output check fails as well, as it does today, but its message now carries the same reader label.

For a.olx, printing the complete text is not sensible, because catalogues in these tests can be large. What helps is the first place where the text departs from an expected one. Several expected texts exist, so I compare with each and keep the one that agrees for the longest prefix. `std::mismatch` with both end iterators handles texts of different lengths, including an empty one, without reading past either end.

A small example shows the result. Suppose the text is `Title="A" Memo=""` and the expected texts are the same with `A0` and `A5` as the title. Today the message is only the fixed sentence. With the new function, both candidates agree for 8 characters, the first in set order is kept, and the report gives 17 bytes against 18, offset 8, and both excerpts. It is then clear at once that the number is missing from the title.

The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. The start is computed by subtracting the smaller of the offset and 20, so it cannot wrap below zero. Since the offset is never greater than the length of either string, both `substr` calls have a valid start. If one text is a prefix of the other, the excerpt of the shorter one simply ends early, which is how a truncated catalogue would look.

`DiscTitles` should keep returning a single pseudo-title when the text does not parse, because its callers compare a whole vector and that comparison must still fail. I keep the `(not XML` beginning and add the parser's description, the offset and the total size. An offset close to the size suggests truncation, while one in the middle suggests mixed content. A file that yields no text is recognisable by `of 0 bytes`. For the memo, the first 120 characters of the catalogue are enough, provided the memo stands near the beginning, which is probably so because it is an attribute of the root element.

The third test names its processes individually, so literal labels are enough there. The loop over `early` and `late` needs a choice by pointer, since both share one check. The check that `early` still runs after one more millisecond has no message at all, so I give it one that says what is expected. I do not try to print how a prematurely finished writer ended at that point, because that would need a `Wait` before the later one, and whether `Wait` may be called twice would have to be checked first.

No condition, timeout or process start changes, so a passing run should behave as before, and the message operands are evaluated only after a check has failed. The only differences in a passing run are that the writer names and the reader labels are built, and that the texts of a.olx and shared.olx are held in local variables, so that the report describes exactly the text that was checked. I build the strings with `append`, as `Numbered` does to avoid the GCC 12 `-Wrestrict` warning. The helpers need no tests of their own, but breaking an expected value by hand is a quick way to check that each report reads well.

@@ -24,6 +24,44 @@
 }
 
 namespace fs = std::filesystem;
+
+// What a failed check says of one process: which it was, how it ended and what it wrote. Its
+// standard error alone may be empty, as when it hangs and is killed.
+std::string Ending(const std::string& process, const TCliResult& result) {
+    std::string text = process;
+    if (result.ExitStatus == -1)
+        text.append(" did not exit normally (a signal or the time limit ended it)");
+    else
+        text.append(" ended with exit status ").append(std::to_string(result.ExitStatus));
+    text.append("\nstandard output: ").append(result.Out.empty() ? "(empty)" : result.Out);
+    text.append("\nstandard error: ").append(result.Err.empty() ? "(empty)" : result.Err);
+    return text;
+}
+
+// How text departs from the one of the expected texts that it follows furthest: the sizes, the
+// offset of the first difference and a little of both around it. For texts too long to print.
+std::string FirstDifference(const std::string& text, const std::set<std::string>& expected) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    size_t offset = 0;
+    std::string nearest;
+    for (const std::string& candidate : expected) {
+        const auto difference =
+            std::mismatch(text.begin(), text.end(), candidate.begin(), candidate.end());
+        const auto agreed = static_cast<size_t>(difference.first - text.begin());
+        if (nearest.empty() || agreed > offset) {
+            offset = agreed;
+            nearest = candidate;
+        }
+    }
+    const size_t from = offset - std::min(offset, kBefore);
+    std::string report = std::to_string(text.size());
+    report.append(" bytes, the nearest expected text has ").append(std::to_string(nearest.size()));
+    report.append("; they differ first at offset ").append(std::to_string(offset));
+    report.append("\nfound:    ").append(text.substr(from, kShown));
+    report.append("\nexpected: ").append(nearest.substr(from, kShown));
+    return report;
+}
 
 // A catalogue of one disc holding fileCount file names: large enough that a load or a save takes
 // a while, so that the processes really overlap.
@@ -48,8 +86,14 @@
     const std::string xml = DataFileText(path);
     pugi::xml_document document;
     std::vector<std::string> titles;
-    if (!document.load_buffer(xml.data(), xml.size()))
-        return {"(not XML)"};
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        std::string problem = "(not XML: ";
+        problem.append(parsed.description()).append(" at offset ");
+        problem.append(std::to_string(parsed.offset)).append(" of ");
+        problem.append(std::to_string(xml.size())).append(" bytes)");
+        return {problem};
+    }
     for (pugi::xml_node disc : document.document_element().child("Discs").children("Disc"))
         titles.push_back(disc.attribute("Title").value());
     return titles;
@@ -91,22 +135,26 @@
     std::set<std::string> possible;
     for (size_t i = 0; i < setters.size(); ++i) {
         const TCliResult result = setters[i]->Wait();
-        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_EQ(result.ExitStatus, 0) << Ending(Numbered("set a.olx --title A", i * 5), result);
         possible.insert(bulkWithTitle(Numbered("A", i * 5)));
     }
     std::vector<std::string> expectedAdded;
     for (size_t i = 0; i < adders.size(); ++i) {
         const TCliResult result = adders[i]->Wait();
-        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_EQ(result.ExitStatus, 0)
+            << Ending(Numbered("add c.olx --title C", i * 10 + 1), result);
         expectedAdded.push_back(Numbered("C", i * 10 + 1));
     }
-    for (const auto& reader : readers) {
-        const TCliResult result = reader->Wait();
-        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-        EXPECT_EQ(result.Out, smallInfo);
-    }
-
-    EXPECT_TRUE(possible.contains(DataFileText("a.olx"))) << "a.olx is no catalogue a set wrote";
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const std::string reader = Numbered("info b.olx, reader ", i);
+        const TCliResult result = readers[i]->Wait();
+        EXPECT_EQ(result.ExitStatus, 0) << Ending(reader, result);
+        EXPECT_EQ(result.Out, smallInfo) << reader;
+    }
+
+    const std::string bulkAfter = DataFileText("a.olx");
+    EXPECT_TRUE(possible.contains(bulkAfter))
+        << "a.olx is no catalogue a set wrote: " << FirstDifference(bulkAfter, possible);
     EXPECT_EQ(ReadFileBytes("b.olx"), smallBefore);
     std::vector<std::string> added = DiscTitles("c.olx");
     std::sort(added.begin(), added.end());
@@ -123,26 +171,32 @@
     WriteFileBytes("shared.olx", RawDeflateBytes(CatalogueXml("Shared", 10000)));
 
     std::vector<std::unique_ptr<TCliProcess>> writers;
+    std::vector<std::string> writerNames; // of the writer at the same index, for a failed check
     std::vector<std::string> expectedTitles{"Bulk"};
     for (int i = 0; i < 8; ++i) {
         const std::string title = Numbered("D", i);
+        const std::string folder = i % 2 == 0 ? "one" : "two";
         writers.push_back(std::make_unique<TCliProcess>(
-            std::vector<std::string>{"add", "../shared.olx", "--title", title},
-            i % 2 == 0 ? "one" : "two"));
+            std::vector<std::string>{"add", "../shared.olx", "--title", title}, folder));
+        writerNames.push_back(Numbered("add --title D", i).append(" in folder ").append(folder));
         expectedTitles.push_back(title);
-        if (i == 3)
+        if (i == 3) {
             writers.push_back(std::make_unique<TCliProcess>(
                 std::vector<std::string>{"set", "../shared.olx", "--memo", "kept"}, "two"));
-    }
-    for (const auto& writer : writers) {
-        const TCliResult result = writer->Wait();
-        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+            writerNames.push_back("set --memo kept in folder two");
+        }
+    }
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const TCliResult result = writers[i]->Wait();
+        EXPECT_EQ(result.ExitStatus, 0) << Ending(writerNames[i], result);
     }
 
     std::vector<std::string> titles = DiscTitles("shared.olx");
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, expectedTitles);
-    EXPECT_NE(DataFileText("shared.olx").find(R"(Memo="kept")"), std::string::npos);
+    const std::string sharedAfter = DataFileText("shared.olx");
+    EXPECT_NE(sharedAfter.find(R"(Memo="kept")"), std::string::npos)
+        << "the memo is lost; shared.olx begins: " << sharedAfter.substr(0, 120);
     EXPECT_EQ(FolderEntries(FScratch.Path()), (std::set<std::string>{"one", "shared.olx", "two"}));
     EXPECT_TRUE(fs::is_empty("one"));
     EXPECT_TRUE(fs::is_empty("two"));
@@ -167,20 +221,23 @@
     TCliProcess second({"overlap", "shared.olx", "0"});
     const TCliResult firstResult = first.Wait(20);
     const TCliResult secondResult = second.Wait(20);
-    EXPECT_EQ(firstResult.ExitStatus, 0) << firstResult.Err;
+    EXPECT_EQ(firstResult.ExitStatus, 0) << Ending("the first reader (info)", firstResult);
     EXPECT_EQ(firstResult.Out, info("Before", ""));
-    EXPECT_EQ(secondResult.ExitStatus, 0) << secondResult.Err;
+    EXPECT_EQ(secondResult.ExitStatus, 0) << Ending("the second reader (overlap)", secondResult);
     EXPECT_EQ(secondResult.Out, "*\tall other discs\t0\t0\t0.0%\t\n");
 
     // The readers that have gone must not have taken the lock file from under the one that stays.
     TCliProcess late({"set", "shared.olx", "--memo", "kept"});
     EXPECT_TRUE(late.StillRunsAfter(300)) << "a writer after the readers waits too";
-    EXPECT_TRUE(early.StillRunsAfter(1));
+    EXPECT_TRUE(early.StillRunsAfter(1)) << "the early writer waits on after the readers have gone";
 
     reading.reset();
     for (TCliProcess* writer : {&early, &late}) {
         const TCliResult written = writer->Wait(20);
-        EXPECT_EQ(written.ExitStatus, 0) << written.Err;
+        EXPECT_EQ(written.ExitStatus, 0)
+            << Ending(writer == &early ? "the early writer (set --title)"
+                                       : "the late writer (set --memo)",
+                      written);
     }
 
     auto writing = std::make_unique<TDataFileLock>("shared.olx", host, TLockPurpose::Writing);
@@ -188,7 +245,7 @@
     EXPECT_TRUE(reader.StillRunsAfter(300)) << "the reader waits for the writer";
     writing.reset();
     const TCliResult read = reader.Wait(20);
-    EXPECT_EQ(read.ExitStatus, 0) << read.Err;
+    EXPECT_EQ(read.ExitStatus, 0) << Ending("the reader after the writers (info)", read);
     EXPECT_EQ(read.Out, info("After", "kept")) << "both writers' changes are kept";
     EXPECT_EQ(FolderEntries(FScratch.Path()), std::set<std::string>{"shared.olx"})
         << "the last holder removed the lock file";
